Building the node pictures for a project view repeats the same painting. ProjectNodeImages clears ten pixmaps and opens ten painters, and the same antialiased disc and closed folder are drawn from scratch for every picture that contains them, even for indexes that end up empty. The tree and the track list each ask for their own list, so the work is done for both. Please make one call do each piece of shared painting only once, and spend no painter on a picture that needs nothing extra. The ten pictures, their pixels and their order must stay as they are, and each call must still return its own list.

ProjectNodeImages calls drawPicture for the indexes 0 to 9, and each call starts from nothing. It allocates a 16 by 16 pixmap, fills it with Qt::transparent, constructs a QPainter, turns on antialiasing and only then looks at the index. One list therefore costs ten fills and ten painter setups before any shape is drawn, whatever the pictures contain.

The shapes themselves are also repeated. The disc lambda runs for kNodeRoot, kNodeDataTrack, kNodeAudioTrack and kNodeVideoTrack, so its two antialiased ellipses are rasterised four times, which makes eight ellipses in all. The folder lambda runs for indexes 0 and 1 and for kNodeVcdTrack, so its two rectangles are drawn three times. Everything after the first run of each lambda computes pixels that the function has already produced and thrown out of reach.

The tree and the track list each assign the result of ProjectNodeImages to their own images_, so the cost is paid once for each of them, probably when the view is created. It is not a large cost in absolute terms, but it is synchronous work while a view is being set up, and a good part of it is plain repetition that can go without changing what anyone sees.

The most obvious shortcut would be a static list that every call returns. I decide against it for two reasons. A static QPixmap lives until the statics are destroyed, which is after the application object has gone, and Qt does not support that. Copies of an ImageList are also handles on the same list, so an image added through one view would appear in the other. Each call returns an independent list today, and I want to keep that. The saving therefore has to come from inside one call.

Inside one call, the natural unit of reuse is the base picture. I paint three pixmaps at the start of ProjectNodeImages: blank, the closed folder and the plain disc. drawPicture receives them and makes each picture from one of them. QPixmap is implicitly shared, so handing out a base unchanged copies no pixels. When a painter begins on a copy, Qt detaches it first, so the extra shapes land in the copy and the base stays clean for the next index. Copying 256 finished pixels replaces the antialiased drawing of the disc or the folder body.

This also shows which pictures need a painter at all. Index 0 is exactly the folder base and kNodeRoot is exactly the disc base, so both can be returned as they are. An index that matches no case returns blank. The painter is therefore default-constructed and only begun by a small start lambda, which assigns the chosen base, begins on the copy and sets the antialiasing hint. The hint has to be set there because it belongs to the painter and not to the pixmap, and the note and the camera would look different without it.

Painter state is the detail that is easiest to get wrong. In the present code the flap of the open folder is outlined with the pen QColor(128, 96, 0), which is still set from the folder body. Once the body comes from a finished pixmap, a new painter has its default black pen, so case 1 has to set that colour itself. The other cases do not have this problem: the data track and the play track set pen and brush before they draw, camera sets both, and the audio track sets its pen before the line and its brush before the ellipse.

The end of painting needs care too. Today drawPicture has a single return of the local picture while the painter is still active, and this works as long as the compiler constructs the result in place. With several return statements, or with a pixmap taken as a by-value parameter as in drawFolder and drawDisc, the returned pixmap may really be moved, and it must not be moved while a painter is active on it. I call p.end() before each of those returns. In drawPicture, every path that reaches the final return has gone through start, so end() is never called on an inactive painter.

Take index 4, kNodeAudioTrack. Today it fills a pixmap, draws the ellipses at (1, 1, 14, 14) and (6, 6, 4, 4), then draws the line from (13, 7) to (13, 13) and the ellipse at (9, 12, 4, 3). With the new code it copies the finished disc and draws only the line and the small ellipse. The shapes are composited in the same order over the same background, so the pixels should be identical.

Index 5 matches no case. Today it still costs a pixmap, a fill and a painter that draws nothing, and the result is a fully transparent picture. With the new code it returns blank, which is the same transparent 16 by 16 picture, without a painter. Over the whole list, the fills drop from ten to one and the painters from ten to eight: one each for the two bases and one each for indexes 1, 3, 4, 7, 8 and 9. The disc ellipses drop from eight to two, and the folder body rectangles from six to two.

Indexes 5 and 6 will share their pixel data with each other, as will any other handles on an unchanged base. That is harmless, because writing to a QPixmap detaches it first. The bases are locals of ProjectNodeImages, so the list simply keeps the shared data alive after they go out of scope. The loop still adds the pictures in the order 0 to 9, so the positions that the views rely on do not move. The comments that describe one freshly filled pixmap per index become false, so they have to be rewritten.

A test should pin down the result and not the number of painters. It should check that the list has ten images of 16 by 16, that 5 and 6 are fully transparent, and that the pixels of all ten equal the pictures painted the present way. Index 1 deserves a close look because of the flap's outline, and index 2 should show no trace of the document, note or camera, which would prove that nothing paints into the shared disc. Adding an image to one returned list and checking that a second list still holds ten would confirm that the calls stay independent.

@@ -1,7 +1,8 @@
 /*
  * Draws the project views' node pictures in code and runs their context menus from item tables.
- * ProjectNodeImages paints each picture with QPainter into a 16 by 16 transparent pixmap through
- * drawPicture and adds them in index order, so a picture's place in the image list is the index it
+ * ProjectNodeImages paints the closed folder and the plain disc once, as 16 by 16 transparent
+ * pixmaps, and drawPicture makes each picture from one of them or from an empty pixmap. The
+ * pictures are added in index order, so a picture's place in the image list is the index it
  * was drawn for. ShowViewMenu turns a table of ids and texts into a one-entry menu resource, greys
  * the ids it is given, and tracks the popup at a screen point for the owner window.
  */
@@ -18,32 +19,44 @@
 
 namespace {
 
-// The pixmap is filled transparent before any case runs, so an index that matches no case comes
-// back as an empty, fully transparent picture. Indexes 0 and 1 are the closed and open folder; the
-// other cases go by the node kind constants.
-QPixmap drawPicture(int index) {
-  QPixmap picture(16, 16);
-  picture.fill(Qt::transparent);
+// The closed folder, painted on a copy of the empty picture. The painter ends before the return,
+// because a pixmap must not be moved while it is painted on.
+QPixmap drawFolder(QPixmap picture) {
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
-  auto folder = [&](bool open) {
-    p.setPen(QColor(128, 96, 0));
-    p.setBrush(QColor(240, 200, 80));
-    p.drawRect(1, 4, 13, 10);
-    p.drawRect(1, 2, 6, 2);
-    if (open) {
-      p.setBrush(QColor(252, 228, 140));
-      // The open folder adds a lighter front flap drawn over the body, slanted from (3,7)-(15,7)
-      // at the top to (1,14)-(13,14) at the bottom.
-      p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
-    }
-  };
-  auto disc = [&] {
-    p.setPen(QColor(96, 96, 112));
-    p.setBrush(QColor(192, 192, 208));
-    p.drawEllipse(1, 1, 14, 14);
-    p.setBrush(Qt::white);
-    p.drawEllipse(6, 6, 4, 4);
+  p.setPen(QColor(128, 96, 0));
+  p.setBrush(QColor(240, 200, 80));
+  p.drawRect(1, 4, 13, 10);
+  p.drawRect(1, 2, 6, 2);
+  p.end();
+  return picture;
+}
+
+// The plain disc, painted likewise.
+QPixmap drawDisc(QPixmap picture) {
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(QColor(96, 96, 112));
+  p.setBrush(QColor(192, 192, 208));
+  p.drawEllipse(1, 1, 14, 14);
+  p.setBrush(Qt::white);
+  p.drawEllipse(6, 6, 4, 4);
+  p.end();
+  return picture;
+}
+
+// Makes one picture from the shared ones; only a picture that adds something to its base gets a
+// painter. An index that matches no case comes back as `blank`, an empty, fully transparent
+// picture. Indexes 0 and 1 are the closed and open folder; the other cases go by the node kind
+// constants.
+QPixmap drawPicture(int index, const QPixmap& blank, const QPixmap& folder, const QPixmap& disc) {
+  QPixmap picture;
+  QPainter p;
+  // Painting detaches the copy, so the base stays as it is for the next picture.
+  auto start = [&](const QPixmap& base) {
+    picture = base;
+    p.begin(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
   };
   auto camera = [&](int x, int y) {
     p.setPen(Qt::black);
@@ -53,42 +66,49 @@
   };
   switch (index) {
     case 0:
+      return folder;
     case 1:
-      folder(index == 1);
+      start(folder);
+      p.setPen(QColor(128, 96, 0));
+      p.setBrush(QColor(252, 228, 140));
+      // The open folder adds a lighter front flap drawn over the body, slanted from (3,7)-(15,7)
+      // at the top to (1,14)-(13,14) at the bottom.
+      p.drawPolygon(QPolygon({QPoint(3, 7), QPoint(15, 7), QPoint(13, 14), QPoint(1, 14)}));
       break;
     case kNodeRoot:
-      disc();
-      break;
+      return disc;
     case kNodeDataTrack:
-      disc();
+      start(disc);
       p.setPen(Qt::black);
       p.setBrush(Qt::white);
       p.drawRect(8, 7, 6, 8);
       break;
     case kNodeAudioTrack:
-      disc();
+      start(disc);
       p.setPen(QPen(Qt::black, 1.5));
       p.drawLine(13, 7, 13, 13);
       p.setBrush(Qt::black);
       p.drawEllipse(9, 12, 4, 3);
       break;
     case kNodeVideoTrack:
-      disc();
+      start(disc);
       camera(9, 10);
       break;
     case kNodeVcdTrack:
-      folder(false);
+      start(folder);
       camera(8, 9);
       break;
     case kNodeVcdPlayTrack:
+      start(blank);
       p.setPen(Qt::black);
       p.setBrush(Qt::white);
       p.drawRect(2, 1, 10, 14);
       camera(8, 9);
       break;
     default:
-      break;
+      return blank;
   }
+  p.end();
   return picture;
 }
 
@@ -97,10 +117,16 @@
 ui::ImageList ProjectNodeImages() {
   ui::ImageList images;
   (void)images.Create(16, 16, 10, 1);  // refused only for no size
+  // The shared pictures live for this call only: static pixmaps would outlive the application
+  // object.
+  QPixmap blank(16, 16);
+  blank.fill(Qt::transparent);
+  const QPixmap folder = drawFolder(blank);
+  const QPixmap disc = drawDisc(blank);
   // Adding in order 0 to 9 keeps list position equal to the drawPicture index, so picture i is the
   // one drawn by case i.
   for (int i = 0; i < 10; ++i)
-    images.Add(drawPicture(i));
+    images.Add(drawPicture(i, blank, folder, disc));
   return images;
 }
 
